Fault injection for region calls is too coarse to test callers properly. CombineRgn can only be set to fail as a whole, so a caller that chains a union, an intersection and a difference cannot be failed at just one of them. GetRegionData and SetRectRgn cannot be set to fail by name at all.

Make these failures selectable under the names SetRectRgn, GetRegionData, GetRegionData_Size, GetRegionData_Fill and CombineRgn_ followed by the mode, for example CombineRgn_RGN_DIFF. The existing CombineRgn name must keep failing every mode. With none of these names set, results stay as they are.

Fault takes a call name and returns true, with the last error set, when that name is set to fail. CombineRgn asks it about one name, "CombineRgn", before taking the lock. The mode plays no part in that question, so a union and a difference look the same to a test. GetRegionData and SetRectRgn go straight to the guard and the handle lookup, so setting a fault under either of those names has no effect on them.

This matters because of how the screen capture code uses these calls. It builds a region with RGN_OR, clips with RGN_AND and takes a remainder with RGN_DIFF. It also calls GetRegionData twice, first with a null buffer to learn the size and then with the buffer to fill. If one name covers a whole sequence, the first call in it is the one that fails, and the handling of later failures stays untested. Fault may be able to count calls, which I still have to check, but a test that relies on the third CombineRgn breaks as soon as the caller adds another one. A name that says which operation fails does not depend on call order.

For CombineRgn I keep the existing question first and then ask a second one under a name derived from iMode. The names come from a small switch that returns string literals such as "CombineRgn_RGN_DIFF". Building the string at run time from a number would be shorter, but it would allocate on each call and give test authors names like mode 4 instead of the constant they already write. I join the parts with an underscore so that the name remains a plain identifier like the present ones, in case the code that sets faults is particular about punctuation.

An iMode outside the five known values has no name. The helper returns null for it, and CombineRgn must not pass that null to Fault, so the second question is guarded by a null test. Such a call then continues to the lock and the checks after it exactly as it does today, and no fault name can hide a wrong mode unless a test sets "CombineRgn" itself.

For GetRegionData the buffer pointer separates the two uses: null means a size query, anything else means a fill. I ask about the plain name first, which fails both, and then about "GetRegionData_Size" or "GetRegionData_Fill" according to lpRgnData. Both failures return 0, the same value the function returns for a bad handle, so callers meet a failure they already have to handle. SetRectRgn needs just one name, since it has a single form, and it returns FALSE.

Take CombineRgn(result, result, own, RGN_DIFF) with "CombineRgn_RGN_DIFF" set to fail. Under the present lines nothing asks about that name, so the call runs normally. Under the new lines it returns ERROR, which is 0, while an RGN_OR call made just before it asks about "CombineRgn_RGN_OR" and proceeds. Similarly, with "GetRegionData_Fill" set, GetRegionData(rgn, 0, nullptr) still returns the size, and the following GetRegionData(rgn, size, pData) returns 0, where today it fills the buffer.

All the questions come before the lock and before any handle is looked up, in line with the existing check in CombineRgn. An injected failure therefore leaves the destination region or the caller's buffer untouched, and it takes precedence over a bad handle. I considered placing the mode check inside the switch that performs the operation, but then the injected failure would have to share the cleanup of the temporary region for no benefit.

A test should set each mode name in turn, and check that this mode returns ERROR with the destination still equal to its former contents, while another mode succeeds. It should also check that "CombineRgn" alone fails all five modes, that the size and fill names affect just their own step, and that a failed SetRectRgn keeps the old rectangle. One more case should pass an invalid mode with a mode name set and expect the usual parameter error.

@@ -41,6 +41,25 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The fault name of one combine mode, so that a caller chaining several modes can be failed at a
+// chosen one; the plain name "CombineRgn" fails them all. Null for a mode that does not exist.
+const char* CombineFaultName(int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return "CombineRgn_RGN_AND";
+    case RGN_OR:
+      return "CombineRgn_RGN_OR";
+    case RGN_XOR:
+      return "CombineRgn_RGN_XOR";
+    case RGN_DIFF:
+      return "CombineRgn_RGN_DIFF";
+    case RGN_COPY:
+      return "CombineRgn_RGN_COPY";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 WINLAYER_API HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -61,6 +80,8 @@
 }
 
 WINLAYER_API BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
+  // An injected failure leaves the region's old contents in place.
+  if (Fault("SetRectRgn")) return FALSE;
   Guard g(Lock());
   Region* r = FindRegion(hrgn);
   if (!r) {
@@ -73,6 +94,9 @@
 
 WINLAYER_API int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
   if (Fault("CombineRgn")) return ERROR;
+  // A mode that does not exist has no fault name and goes on to the parameter check below.
+  const char* modeFault = CombineFaultName(iMode);
+  if (modeFault && Fault(modeFault)) return ERROR;
   Guard g(Lock());
   Region* dst = FindRegion(hrgnDst);
   Region* s1 = FindRegion(hrgnSrc1);
@@ -135,6 +159,11 @@
 }
 
 WINLAYER_API DWORD GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData) {
+  if (Fault("GetRegionData")) return 0;
+  // Callers ask for the size first and fill a buffer second. Each step has a fault name of its own,
+  // so the fill can be failed after a size query that succeeded.
+  const char* stepFault = lpRgnData ? "GetRegionData_Fill" : "GetRegionData_Size";
+  if (Fault(stepFault)) return 0;
   Guard g(Lock());
   Region* r = FindRegion(hrgn);
   if (!r) {
